When a long option is slightly misspelled on the client's command line, such as --server instead of --servers, the error only says that the option is unknown, and the user has to look through the help to find the slip. When an unknown name is at most two character changes away from an existing long option, the error message should also say which option was probably meant. The exit code and the existing message text should stay as they are.

When parsing fails, the branch under `if (!parsed)` sets the action to `Error` and copies `parser.errorText()` into `line.text`. For `--server x` that text is Qt's "Unknown option 'server'.", which names the wrong word but not the right one. The parser already holds what a better answer needs: `unknownOptionNames()` gives the rejected names, and the options passed to `addOptions` give the valid ones. Today those options go in as a temporary list, so I have to keep the list in a local variable to search it later.

I measure closeness by edit distance, meaning the number of single characters inserted, deleted or replaced. A prefix test would be shorter and would catch `server`, but it would miss `appdir` for `app-dir` and `verion` for `version`, which are slips of the same kind. A separate table of names would have to be maintained beside the option definitions, so I take the names from the option objects themselves. `help` and `version` also have one-letter names, listed first, so the last name of each option is the long one to compare with.

The limit is a distance of two. Swapping two neighbouring letters costs two replacements, so `hepl` still leads to `help`. The shortest long name has four letters, so a single unknown letter such as `q` is at least three away from every option and gets no suggestion. This matters because Qt by default reads a word after one dash as separate letters, and a guess for each letter would be noise. If two options are equally close, the one earlier in the list wins, which keeps the result predictable.

With the new lines, `--server x` gives "Unknown option 'server'. Did you mean '--servers' for 'server'?", while `--colour` is far from every name and still gives just "Unknown option 'colour'.". I put the typed name in the suggestion because several names can be unknown at once, and because Qt's text may be about a missing value while another option is misspelled. Without the typed name, the reader could not tell which word the suggestion belongs to. A name that is given twice is answered once, so I drop duplicates before the loop.

The suggestion is only appended to the text. The action stays `Error`, so callers that test the action or return the exit code from `ReportClientOptions` get what they get now, and the misspelled option is never applied on the user's behalf. A test should pin down the suggestion for `--server` and `--appdir`, its absence for `--colour` and for an unknown single letter, and one suggestion per distinct name when `--server` is repeated or comes together with `--appdir`. It should look for the suggestion within the text instead of comparing the whole message, because the first part is Qt's wording.

@@ -34,6 +34,39 @@
 QString ProgramName(const QStringList& arguments) {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.front()).fileName();
     return name.isEmpty() ? QStringLiteral("orvane") : name;
+}
+
+// Counts the single characters to insert, delete or replace to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// Gives "servers" for "server", or an empty text when no long name is within two changes.
+QString ClosestOption(const QString& name, const QList<QCommandLineOption>& options) {
+    QString closest;
+    qsizetype best = 3;
+    for (const QCommandLineOption& option : options) {
+        // The long name comes last, after a one-letter name if there is one.
+        const QString longName = option.names().constLast();
+        const qsizetype distance = EditDistance(name, longName);
+        if (distance < best) {
+            best = distance;
+            closest = longName;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -80,7 +113,8 @@
         QStringLiteral("Public key (64 hex digits) that update packages must be signed with; "
                        "without one, updates are only announced."),
         QStringLiteral("hex"), ClientSettings.updateKey);
-    parser.addOptions({help, version, servers, settingsKey, webKey, regCode, appDir, updateKey});
+    const QList<QCommandLineOption> options{help, version, servers, settingsKey, webKey, regCode, appDir, updateKey};
+    parser.addOptions(options);
 
     TClientCommandLine line;
     // parse() returns false on an error instead of ending the process as process() would. Options
@@ -105,6 +139,14 @@
     if (!parsed) {
         line.action = TClientCommandLine::TAction::Error;
         line.text = parser.errorText();
+        // A name given more than once is answered once.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString closest = ClosestOption(name, options);
+            if (!closest.isEmpty())
+                line.text += QStringLiteral(" Did you mean '--%1' for '%2'?").arg(closest, name);
+        }
         return line;
     }
     // A code of another form is refused by every server, so the mistake is told now instead of at a registration.
